Several spool store tests check what comes back mostly by id. Where a bound, a restart, a damaged file or a refused write has been at work, an entry with the right id but the wrong body or collection time can pass. The id that an append returns is not held against anything there either. These tests should compare whole entries with what was written. The size bound, the age bound, sending and restarts should also be tested together in longer runs, with the store's contents and drop counts checked after every step, because faults in the spool lose or mix up samples silently.

The store's purpose is to hand back what it was given: an id, a collection time and a body. Several tests here check much less than that once something interesting has happened to the spool. They drain the store, reduce the result to ids through `idsOf`, and compare the ids with a literal list. One or two bodies, and in the restart test one collection time, are sometimes looked at as well, and the remaining fields go unchecked.

`PastMaxBytesTheOldestEntriesGo` is a good example. It writes twelve entries, all with the collection time `msAt(kNow)`, under a bound that leaves room for five. It then expects the ids 8 to 12 and checks only that the first of them has `bodyFor(8)`. Suppose the store returned entry 10 with the body of entry 9. The ids would still be 8, 9, 10, 11, 12, the first body would still be right, and the test would pass. A mixed-up collection time could not be noticed even by a stricter comparison, because every entry carries the same one.

The same weakness appears elsewhere. `SizeBoundHoldsPastAnUnremovableOldestName` compares the ids 4, 5 and 6 and nothing else of the entries. The refused-write test ends with the ids 1 and 2, so it would accept the body of the refused write under id 2, which is just the mistake that a test of that kind should catch. The corrupt-middle test checks the body of entry 3 but not that of entry 1, and again all times are equal.

There is a second gap. `append` returns the id of the entry it wrote, and these tests only ask whether the call succeeded. If the returned number differed from the id under which the entry later comes back, none of the places I am changing would notice.

I want one record that closes both gaps. `Written` appends to a store and keeps the entry under the id that the store returned. Its `matches` takes what the store handed back and the ids that are expected, and requires the same ids in the same order, and then the recorded time and body for each of them. The literal id lists stay in the tests, because they are the readable part that says which entries should survive.

Both methods return a `testing::AssertionResult` and do not assert inside a void helper. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with a store in an unknown state. With a result, the call site keeps the shape it has now, `ASSERT_TRUE(...append(...))`, and the failure text can name the entry and the field that is wrong. For a body I only say that it differs, since `bodyFor` produces long texts that would bury the message.

Comparing collection times is only useful if they differ, so the changed tests write at `msAt(kNow) + i`, or a similar small offset. The offsets rise with the order of writing, as the restart test already does, so age by time and age by id agree. A few milliseconds ahead of the clock are nowhere near the age bound and should not affect what is kept.

With the example above, the present lines accept entry 10 carrying the body of entry 9. Under the new lines `matches` finds the id list equal, goes through the entries, and stops at entry 10 with "entry 10: another body than was written". If the time were taken from entry 9 instead, the message would give both times, which are one millisecond apart.

Stricter comparisons alone do not test the rules in combination. The size bound, the age bound, removal after sending and a restart all act on the same files, and an agent that is offline for days meets them mixed together. So I add a test that runs short scripts of steps: write, take the oldest, let 25 hours pass, open the store again. Beside the store it keeps a plain list of the ids that must still be there, and after each step it compares the front entry, the count, the bytes and the drop counters with that list.

Take the script `wwdwdwwdrwd`. Entries 1 and 2 are written, 25 hours pass, and entry 3 is written. After the second `d` the first two are about 50 hours old, past the 48-hour bound, so the list is just 3 and `byAge` for that step must be 2. Entries 4 and 5 follow, and the next `d` drops entry 3. After the restart entry 6 is written, the last `d` drops 4 and 5, and only entry 6 may remain.

I considered a random sequence with a fixed seed. It would cover more orders, but a reader could not tell which rules a given seed exercises, and a seed that rarely reaches the age bound would look just as green. Written scripts can be followed by hand, and the trace shows the steps up to the failing one. An unknown letter fails the test, so that a typing mistake cannot quietly shorten a run.

Some edges need care so that the test expects only what the store promises. One `d` gives an age of about 25 hours and two give about 50, so no entry is ever exactly 48 hours old and the test does not decide how equality is treated. `oldest` is called at the end of every step, and it drops aged entries, so a following write finds none. The size and age counters can therefore be checked separately. The scripts restart only while entries are left, because the numbering begins at 1 again for an empty spool.

The list's size rule relies on each of these entries taking 4096 bytes, with room for four under a bound of four times that. The test of the unremovable name already works with the same unit: three times 4096 leaves three entries. I check `holding().bytes` against this as well, so a change in how space is counted shows up at the step where it matters.

What these tests should pin down is that survival, order, content and numbering belong together: the entries that remain are the right ones, and each is still the sample that was written. The concurrency test stays out of this, since `Written` has no lock and is meant for one thread. Nothing in the store itself has to change, and the only new header needed is `<map>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -75,6 +76,42 @@
   for (const auto& e : entries) ids.push_back(e.id);
   return ids;
 }
+
+// What a test wrote, under the ids the store gave for it: the record to
+// hold against what the store hands back. For one thread only.
+class Written {
+ public:
+  testing::AssertionResult append(DiskStore& s, std::int64_t collectTime, const std::string& body) {
+    auto id = s.append(collectTime, body);
+    if (!id) return testing::AssertionFailure() << "append: " << id.error().message();
+    if (!entries_.emplace(*id, Entry{*id, collectTime, body}).second)
+      return testing::AssertionFailure() << "id " << *id << " given twice";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether `got` is the entries written under `ids`, in that order, each
+  // with the time and the body it was written with.
+  testing::AssertionResult matches(const std::vector<Entry>& got, const std::vector<std::uint64_t>& ids) const {
+    if (idsOf(got) != ids)
+      return testing::AssertionFailure() << "ids " << testing::PrintToString(idsOf(got)) << ", expected "
+                                         << testing::PrintToString(ids);
+    for (const auto& e : got) {
+      auto it = entries_.find(e.id);
+      if (it == entries_.end()) return testing::AssertionFailure() << "entry " << e.id << ": never written";
+      if (e.collectTime != it->second.collectTime)
+        return testing::AssertionFailure() << "entry " << e.id << ": collection time " << e.collectTime
+                                           << ", written with " << it->second.collectTime;
+      if (e.body != it->second.body)
+        return testing::AssertionFailure() << "entry " << e.id << ": another body than was written";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::int64_t collectTimeOf(std::uint64_t id) const { return entries_.at(id).collectTime; }
+
+ private:
+  std::map<std::uint64_t, Entry> entries_;
+};
 
 struct Fixture {
   TempDir tmp;
@@ -166,20 +203,17 @@
 
 TEST(SpoolStore, ReopenedStoreFindsEntriesInOrderAndKeepsCountingIds) {
   Fixture f;
+  Written w;
   {
     auto s = f.open();
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(s->append(msAt(kNow) + i, bodyFor(i)));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(w.append(*s, msAt(kNow) + i, bodyFor(i)));
     auto e = s->oldest();
     ASSERT_TRUE(s->remove(*e));
   }
   auto s = f.open();
   EXPECT_EQ(s->holding().entries, 3u);
-  ASSERT_TRUE(s->append(msAt(kNow) + 9, bodyFor(9)));
-  auto all = drain(*s);
-  EXPECT_EQ(idsOf(all), (std::vector<std::uint64_t>{2, 3, 4, 5}));
-  EXPECT_EQ(all[0].body, bodyFor(1));
-  EXPECT_EQ(all[3].body, bodyFor(9));
-  EXPECT_EQ(all[3].collectTime, msAt(kNow) + 9);
+  ASSERT_TRUE(w.append(*s, msAt(kNow) + 9, bodyFor(9)));
+  EXPECT_TRUE(w.matches(drain(*s), {2, 3, 4, 5}));
 }
 
 // A writer killed with SIGKILL at some instant: every append that had
@@ -284,13 +318,12 @@
     SCOPED_TRACE(c.what);
     Fixture f;
     auto s = f.open();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(s->append(msAt(kNow), bodyFor(i)));
+    Written w;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.append(*s, msAt(kNow) + i, bodyFor(i)));
     std::string bytes = readBytes(f.fileOf(2));
     bytes[c.offset] = static_cast<char>(bytes[c.offset] ^ 0x10);
     writeBytes(f.fileOf(2), bytes);
-    auto all = drain(*s);
-    ASSERT_EQ(idsOf(all), (std::vector<std::uint64_t>{1, 3}));
-    EXPECT_EQ(all[1].body, bodyFor(2));
+    ASSERT_TRUE(w.matches(drain(*s), {1, 3}));
     EXPECT_EQ(s->takeDropped().corrupt, 1u);
     EXPECT_EQ(f.log.lines().size(), 1u);
     EXPECT_FALSE(fs::exists(f.fileOf(2)));
@@ -485,16 +518,15 @@
   }
   f.limits.maxBytes = 5 * unit + unit / 2;
   auto s = f.open();
+  Written w;
   for (int i = 1; i <= 12; ++i) {
-    ASSERT_TRUE(s->append(msAt(kNow), bodyFor(i)));
+    ASSERT_TRUE(w.append(*s, msAt(kNow) + i, bodyFor(i)));
     EXPECT_LE(s->holding().bytes, f.limits.maxBytes);
   }
   EXPECT_EQ(s->holding().entries, 5u);
   EXPECT_EQ(s->takeDropped().bySize, 7u);
   EXPECT_EQ(namesIn(f.dir).size(), 5u);
-  auto all = drain(*s);
-  EXPECT_EQ(idsOf(all), (std::vector<std::uint64_t>{8, 9, 10, 11, 12}));
-  EXPECT_EQ(all[0].body, bodyFor(8));
+  EXPECT_TRUE(w.matches(drain(*s), {8, 9, 10, 11, 12}));
   EXPECT_TRUE(f.log.lines().empty()) << "dropping by the bound is counted, not logged";
 }
 
@@ -505,9 +537,10 @@
   f.limits.maxBytes = std::uint64_t{3} * 4096;
   fs::create_directories(f.fileOf(1));
   auto s = f.open();
-  for (int i = 2; i <= 6; ++i) ASSERT_TRUE(s->append(msAt(kNow), bodyFor(i)));
+  Written w;
+  for (int i = 2; i <= 6; ++i) ASSERT_TRUE(w.append(*s, msAt(kNow) + i, bodyFor(i)));
   EXPECT_LE(s->holding().bytes, f.limits.maxBytes);
-  EXPECT_EQ(idsOf(drain(*s)), (std::vector<std::uint64_t>{4, 5, 6}));
+  EXPECT_TRUE(w.matches(drain(*s), {4, 5, 6}));
 }
 
 TEST(SpoolStore, EntryThatCannotFitIsRefusedAndNothingIsDropped) {
@@ -552,6 +585,87 @@
   EXPECT_EQ(all[0].body, "now");
 }
 
+// A run told as a script, one letter a step: w writes an entry, t takes the
+// oldest out, d lets 25 hours pass, r opens the store again. After every
+// step the store holds, counts and hands out what a plain list kept beside
+// it says. One d leaves an entry within the age bound and two put it past,
+// so no age lies on the bound itself. A script restarts only while entries
+// are left: an empty spool numbers from 1 again.
+TEST(SpoolStore, EveryStepOfARunHoldsWhatTheBoundsLeave) {
+  constexpr std::size_t kRoom = 4;  // entries that fit within maxBytes
+  const std::int64_t maxAgeMs = 48 * 3600000LL;
+  struct Case {
+    const char* what;
+    std::string steps;
+  };
+  const std::vector<Case> cases = {
+      {"more written than fits, with a restart between", "wwwwwrww"},
+      {"a backlog sent while new entries come", "wwwtwtwrtwtt"},
+      {"written and sent with the spool full", "wwwwtwwtwrw"},
+      {"days without a connection", "wwdwdwwdrwd"},
+      {"both bounds in turn, then all aged and a new entry", "wwwwdwwtddw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.limits.maxBytes = std::uint64_t{kRoom} * 4096;
+    f.limits.maxAge = std::chrono::hours(48);
+    Written w;
+    std::vector<std::uint64_t> kept;  // ids that must be there, oldest first
+    int written = 0;
+    auto s = f.open();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("after " + c.steps.substr(0, i + 1));
+      std::uint64_t bySize = 0, byAge = 0;
+      switch (c.steps[i]) {
+        case 'w':
+          ++written;
+          ASSERT_TRUE(w.append(*s, msAt(f.time.now()) + written, bodyFor(written)));
+          kept.push_back(static_cast<std::uint64_t>(written));
+          if (kept.size() > kRoom) {
+            kept.erase(kept.begin());
+            ++bySize;
+          }
+          break;
+        case 't': {
+          auto e = s->oldest();
+          ASSERT_TRUE(e);
+          ASSERT_TRUE(s->remove(*e));
+          kept.erase(kept.begin());
+          break;
+        }
+        case 'd':
+          f.time.advance(std::chrono::hours(25));
+          while (!kept.empty() && msAt(f.time.now()) - w.collectTimeOf(kept.front()) > maxAgeMs) {
+            kept.erase(kept.begin());
+            ++byAge;
+          }
+          break;
+        case 'r':
+          s.reset();
+          s = f.open();
+          break;
+        default:
+          FAIL() << "no such step";
+      }
+      // Reading the oldest also drops what has aged, so the next step
+      // starts from the list exactly.
+      auto front = s->oldest();
+      ASSERT_EQ(front.has_value(), !kept.empty());
+      if (front) {
+        ASSERT_TRUE(w.matches({*front}, {kept.front()}));
+      }
+      EXPECT_EQ(s->holding().entries, kept.size());
+      EXPECT_EQ(s->holding().bytes, kept.size() * 4096);
+      const auto dropped = s->takeDropped();
+      EXPECT_EQ(dropped.bySize, bySize);
+      EXPECT_EQ(dropped.byAge, byAge);
+      EXPECT_EQ(dropped.corrupt, 0u);
+    }
+    EXPECT_TRUE(w.matches(drain(*s), kept));
+  }
+}
+
 // The directory path holds a regular file: refused for root as well. Once
 // it is a directory again, appending works and nothing was lost or left.
 TEST(SpoolStore, UnwritableDirectoryFailsAppendAndRecovers) {
@@ -579,7 +693,8 @@
 TEST(SpoolStore, RefusedWriteLeavesNoEntryAndTheStoreWorksAfterwards) {
   Fixture f;
   auto s = f.open();
-  ASSERT_TRUE(s->append(msAt(kNow), bodyFor(1)));
+  Written w;
+  ASSERT_TRUE(w.append(*s, msAt(kNow) + 1, bodyFor(1)));
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -593,8 +708,8 @@
   EXPECT_NE(r.error().message().find("File too large"), std::string::npos) << r.error().message();
   EXPECT_EQ(namesIn(f.dir), (std::vector<std::string>{spool::entryFileName(1)}));
   EXPECT_EQ(s->holding().entries, 1u);
-  ASSERT_TRUE(s->append(msAt(kNow), bodyFor(3)));
-  EXPECT_EQ(idsOf(drain(*s)), (std::vector<std::uint64_t>{1, 2}));
+  ASSERT_TRUE(w.append(*s, msAt(kNow) + 3, bodyFor(3)));
+  EXPECT_TRUE(w.matches(drain(*s), {1, 2}));
 }
 
 // An entry that cannot be opened for a reason of the moment (here no file
